On macOS, flushing a saved file or its folder stops at the drive, whose own cache can still lose the data in a power cut. Flush through that cache where the file system supports it, accepting slower saves, and report an I/O error there as a failed file flush. Other systems keep today's behaviour.

Both flushes here end in a plain `fsync`: `sysSync` returns `::fsync(fd)` for a file, and `syncFolder` calls `::fsync(dir)` for the folder entry after a rename. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a file can be reported as flushed and still be lost with the power. The acquisition recorder relies on `SyncFileToDisk` before it renames a recording into place, so the promise matters there too.

macOS offers `fcntl` with `F_FULLFSYNC` for exactly this. I want one helper, `flushToDisk`, that both places use, because a fully flushed file with a weakly flushed folder entry would leave the rename itself exposed. Testing for the `F_FULLFSYNC` macro, rather than for a platform name, keeps the extra call out of every build whose headers lack it. `<fcntl.h>` already supplies `O_RDONLY` and the other open flags used in `syncFolder`, so no new include is needed.

Not every file system supports the request. If `fcntl` gives -1 with `ENOTSUP`, the helper falls back to `fsync`, and its result decides, as it does today. `EIO` is different: falling back could turn a real drive error into a success, so the helper returns -1 and leaves `errno` at `EIO`. An interrupted request is repeated, because falling back on `EINTR` would silently weaken the flush. For a healthy file on a supporting volume, `sysSync` gives 0 both before and after, but afterwards the drive's cache has been emptied as well. The price is a slower flush on macOS.

The `failFlush` fault stays ahead of the helper, so a test that sets it still gets `EIO` without touching the disk. `syncFolder` still ignores the result, since the file is already in place by then. A test cannot observe the drive's cache, so on macOS it should pin down that an ordinary save and `SyncFileToDisk` still succeed.

@@ -199,13 +199,32 @@
     return ::write(fd, data, size);
 }
 
+// Flushes a file or a folder to the disk itself. On macOS fsync stops at the
+// drive, whose own cache can still lose the data with the power; F_FULLFSYNC
+// empties that cache too. -1 and errno on failure.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // Any other error: the file system may not support it, fsync decides.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 int sysSync(int fd)
 {
     if (const TSaveFaults* f = g_faults.load(); f && f->failFlush) {
         errno = EIO;
         return -1;
     }
-    return ::fsync(fd);
+    return flushToDisk(fd);
 }
 
 int sysRename(const QByteArray& from, const QByteArray& to)
@@ -283,7 +302,7 @@
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
 }
